A danger marker does not open the way its countdown later runs. Whatever time it is given, it first shows the number 3, so a marker made for 5 seconds reads 3 until its first closed ratio arrives. With a fractional time such as 2.5, the number it remembers is rounded differently from the number it shows, so a first ratio of 0 beeps although nothing changes. A new marker should look, and remember its number, exactly as it would at ratio 0. Opening and later states should follow one set of rules, and whole times should stay silent at ratio 0.

The marker's look is decided in two places today. The constructor sets an opening state by hand: the corners at SQUARE_SIZE, the text "3", the colour RED_COLOR, and a remembered number of static_cast<int>(time). After that, setClosedRatio() works out the same things from the ratio, with its own formulas for the distance, number, scale and colour.

The two agree for the default time of 3, which is why the mismatch is easy to miss. The text "3" is a literal, though, and never looks at the time. The remembered number is cut down by the cast, while setClosedRatio() rounds up with std::ceil. Those are two separate faults, and both come from writing the opening state out a second time.

Take a time of 5. The constructor stores 5 in counterNumberBefore_ but shows "3". The first setClosedRatio(0) computes 5, finds it equal to the stored number, plays nothing and changes the text to "5". The viewer therefore sees 3 jump up to 5 in a countdown that should only go down. Under the new rules the text is "5" from construction, and the first call at ratio 0 changes nothing.

Now take a time of 2.5. The text "3" happens to be right, because 2.5 rounds up to 3, but the stored number is 2. A first call with ratio 0 computes 3, sees that it differs from 2 and plays sfx_suicide_roboto_bip, although the number on screen stays the same. If the first call comes at ratio 0.4 instead, 1.5 seconds are left and the number is 2. That equals the stored 2, so the visible change from 3 to 2 is silent. With 3 stored from the start, the first case is silent and the second one beeps.

I could patch each symptom: put std::to_string of the rounded time in the settings and replace the cast with std::ceil. That would fix both examples but leave the opening state as a separate copy of the rules, free to drift again whenever the distance, scale or rounding changes. The fault is the duplication, so I prefer to remove it.

Another option is to call setClosedRatio(0) at the end of the constructor. It reuses the formulas, but it also runs the beep check, so the stored number would still have to be right beforehand or a fractional time would beep at birth. I would rather separate working out a state from reacting to a change of number, since only the second belongs to setClosedRatio() alone.

So I introduce a small Pose struct in the anonymous namespace, holding the corner distance, the number, its scale and its colour, and a function poseAt() that computes it from the time and the ratio. Two short helpers, poseCorners() and poseCounter(), put a pose on the display objects. All of this stays local to the file, because the class needs no new member: the ratio and the time are already stored.

In the constructor, counterNumberBefore_ is initialised from poseAt(time, 0).number. Once the corners and the counter exist, the opening pose is applied to both. The ratio used there is closedRatio_, which starts at 0, so the pose matches the stored state by construction. The per-clip setPosition call and the direct setColor(RED_COLOR) then have no purpose and go away.

The default marker must not change, so I check it value by value. At ratio 0 the distance is 25 + (5 - 25) * 0, which is 25, the same as SQUARE_SIZE. The number for a time of 3 is 3 and the scale is 1. The colour mix gets 3 / 3, so RED_COLOR has the full weight and comes back unchanged.

The opening colour also holds for other times. The number at ratio 0 is the time rounded up, so number / time is never below 1 for a positive time. For 2.5 it is 1.2, and compose() returns its first colour unchanged for an amount above 1. The opening number is therefore red for any valid time, as it is today. The alpha of 0.75 does not depend on the ratio, so it stays a plain call in the constructor.

There is one consequence to state openly. The constructor now reaches the division by the time, which until now only happens in setClosedRatio(). The comment above the constructor already requires a time above zero for that division, so the contract does not change, and I keep that sentence. I do rewrite the part about whole times such as 3, because the absence of a beep at ratio 0 no longer depends on the time being whole.

In setClosedRatio() the order of effects stays as it is: store the ratio, move the corners, compare the numbers, beep if they differ, remember the new number, then update the text field if there is one. The beep still comes before the check for a missing counter, so a marker without a counter keeps tracking its number. The volume of 0.3 and the pan of x() / 180 are untouched.

Callers compile as before. SpiritAttack passes 1 - delayToAttack_ / delayToAttackMax_, and its delay is probably also the marker's time; if it is fractional, the extra beep at the start of the countdown disappears, which is the wanted difference. The catalogue caps its ratio at 1 itself. I do not add a clamp inside the marker, since limiting what closedRatio() returns is a separate decision.

A test should construct markers with times of 3, 5 and 2.5 and check, before any ratio is set, that the counter reads 3, 5 and 3 and that counterNumberBefore() gives the same values. It should then call setClosedRatio(0) and check that the text, scale, colour and corner positions stay put and no sound plays. For 2.5, a first ratio of 0.4 should show 2 and beep once. At ratio 0.5 with a time of 3, the corners should lie 15 from the middle, the number should be 2 and the scale 1.375, as they are today.

@@ -1,12 +1,17 @@
 /*
  * Builds a warning marker from four corner clips, a ring of signs and a countdown number, and ties
- * it to a master object. The countdown does not run by itself: setClosedRatio() moves the corners,
- * changes the number and stores the ratio. update() reads that ratio for the trembling, fades the
+ * it to a master object. The countdown does not run by itself: poseAt() works out the corners and
+ * the number for a closed ratio, the constructor applies the pose at ratio 0, and setClosedRatio()
+ * applies the pose of the ratio it stores. update() reads that ratio for the trembling, fades the
  * ring and removes the marker along with its master.
  */
 #include "game/vfxs/VFXDangerIncoming.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -25,12 +30,51 @@
 // Open and closed places of the corners, as signs of x and y: upper left, upper right, lower left, lower
 // right.
 constexpr double kCornerSign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// What the time and the closed ratio decide about the corners and the number. The opening state and
+// the later ones all come from poseAt(), so they cannot disagree.
+struct Pose {
+    // From the middle to each corner, along x and along y alike.
+    double cornerDistance;
+    int number;
+    double numberScale;
+    std::uint32_t numberColor;
+};
+
+Pose poseAt(double time, double ratio) {
+    using Marker = VFXDangerIncoming;
+    // Rounding up shows the seconds begun: with a time of 3 and a ratio of 0.5, 1.5 s are left and
+    // the number is 2.
+    const int number = static_cast<int>(std::ceil(time * (1 - ratio)));
+    return {
+        // A straight line from SQUARE_SIZE at ratio 0 to CLOSED_SIZE at ratio 1.
+        .cornerDistance = Marker::SQUARE_SIZE + (Marker::CLOSED_SIZE - Marker::SQUARE_SIZE) * ratio,
+        .number = number,
+        .numberScale = 1 + 0.75 * ratio,
+        // At ratio 0 the number is at least the time, so the mix is plain red; it pales from there.
+        .numberColor = ColorOperations::compose(Marker::RED_COLOR, Marker::PALE_COLOR, number / time),
+    };
+}
+
+void poseCorners(const std::array<std::shared_ptr<eng::MovieClip>, 4>& corners, const Pose& pose) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i])
+            corners[i]->setPosition(kCornerSign[i][0] * pose.cornerDistance,
+                                    kCornerSign[i][1] * pose.cornerDistance);
+}
+
+void poseCounter(FingerTextField& counter, const Pose& pose) {
+    counter.setText(std::to_string(pose.number));
+    counter.setScale(pose.numberScale);
+    counter.setColor(pose.numberColor);
+}
 }  // namespace
 
-// For a whole time such as 3, the stored number equals the first one shown, so a first call with
-// ratio 0 makes no beep. The time must be above zero, since the colour mix divides by it.
+// The stored number and the first one shown are both those of ratio 0, for whole and fractional times
+// alike, so a first call with ratio 0 makes no beep. The time must be above zero, since the colour
+// mix divides by it.
 VFXDangerIncoming::VFXDangerIncoming(Key key, eng::Ref<eng::GameObject> dependent, double time)
-    : VFX(key), counterNumberBefore_(static_cast<int>(time)), maxTime_(time), master_(std::move(dependent)) {
+    : VFX(key), counterNumberBefore_(poseAt(time, 0).number), maxTime_(time), master_(std::move(dependent)) {
     setClassName("VFXDangerIncoming");
     if (!built()) return;
     for (std::size_t i = 0; i < corners_.size(); ++i) {
@@ -44,7 +88,6 @@
         // The art is the upper-left corner; the others are its mirrors.
         clip->setScaleX(kCornerSign[i][0] < 0 ? 1 : -1);
         clip->setScaleY(kCornerSign[i][1] < 0 ? 1 : -1);
-        clip->setPosition(kCornerSign[i][0] * SQUARE_SIZE, kCornerSign[i][1] * SQUARE_SIZE);
         VFXWorld::gameClock().add(clip);
         clip->play();
         corners_[i] = std::move(clip);
@@ -62,8 +105,11 @@
         }
     }
     burst_->setAlpha(0.75);
-    counter_ = std::make_shared<FingerTextField>(FingerTextField::Settings{.text = "3"});
-    counter_->setColor(RED_COLOR);
+    counter_ = std::make_shared<FingerTextField>(FingerTextField::Settings{});
+    // The ratio is still 0 here, so the marker opens with its corners apart and its full time shown.
+    const Pose opening = poseAt(maxTime_, closedRatio_);
+    poseCorners(corners_, opening);
+    poseCounter(*counter_, opening);
     counter_->setAlpha(0.75);
     container_ = std::make_shared<eng::Sprite>();
     for (std::size_t i : {2u, 0u, 3u, 1u})
@@ -104,20 +150,12 @@
 
 void VFXDangerIncoming::setClosedRatio(double ratio) {
     closedRatio_ = ratio;
-    // The distance runs in a straight line from SQUARE_SIZE at ratio 0 to CLOSED_SIZE at ratio 1.
-    const double distance = SQUARE_SIZE + (CLOSED_SIZE - SQUARE_SIZE) * ratio;
-    for (std::size_t i = 0; i < corners_.size(); ++i)
-        if (corners_[i]) corners_[i]->setPosition(kCornerSign[i][0] * distance, kCornerSign[i][1] * distance);
-    // Rounding up shows the seconds begun: with a time of 3 and a ratio of 0.5, 1.5 s are left and
-    // the number is 2.
-    const int n = static_cast<int>(std::ceil(maxTime_ * (1 - ratio)));
+    const Pose pose = poseAt(maxTime_, ratio);
+    poseCorners(corners_, pose);
     // Panned by x / 180 as the marker always was, not by the stage width.
-    if (n != counterNumberBefore_) VFXWorld::playSound("sfx_suicide_roboto_bip", 0.3, x() / 180);
-    counterNumberBefore_ = n;
-    if (!counter_) return;
-    counter_->setText(std::to_string(n));
-    counter_->setScale(1 + 0.75 * ratio);
-    counter_->setColor(ColorOperations::compose(RED_COLOR, PALE_COLOR, n / maxTime_));
+    if (pose.number != counterNumberBefore_) VFXWorld::playSound("sfx_suicide_roboto_bip", 0.3, x() / 180);
+    counterNumberBefore_ = pose.number;
+    if (counter_) poseCounter(*counter_, pose);
 }
 
 void VFXDangerIncoming::destroy() {
